When a visitor without a session opens the login address for a particular item, the login page drops the item number, so logging in ends on the empty list of snipes and the visitor has to find the item again. The same happens when a snipe is saved without a live session. Logging in from either place should lead straight to the set-up form for that item, still opening a session, and a mistyped password should not lose the item. The bid may be typed again. A login that names no item should go on as today.

The login path already knows which item a visitor wants, because lastbellPage reads item_number from the query before it decides what to show. It uses the value only when hasSession is true. Otherwise it calls plainLoginPage, which takes no argument, so the number is gone once the login form is built. That form posts username and temp_password, and loginPost always answers a good login with the page that says there are no snipes waiting. Saving has the same gap: a POST to kSnipeSavePath without a session also ends in the bare login form, although its body normally names the item.

The login form is the natural carrier. I give loginForm, loginPage and plainLoginPage an item parameter, and loginForm writes it as a hidden item_number field. loginPost reads that field with formField, just as it reads the two credentials, and a successful login answers with snipeSetUpPage when the item is not empty. The alternative is to put the item into the form's action as a query. That would need address escaping, and it would make loginPost look at the query as well as the body. Keeping the item in SimulatorState would mean changing a shared class for something that concerns one browser's next request.

Take a GET with item_number=12%33 and no cookie. Today the reply is a login form that does not mention the item, and a correct login then shows "You have no snipes waiting." With the change, the form holds a hidden field whose value is 12%33. A browser encodes the percent sign when it posts the form, so the body carries 12%2533, and formField turns that back into 12%33. The visitor gets the set-up form for 12%33, which is the same value that a visitor with a session sees at once. The encoding therefore cancels out, and snipeSetUpPage can still treat its argument as the undecoded query value. Its comment has to say that the value may now also come back through the login form.

For the save path, take the body item_number=4711&amount=20 with a stale cookie. Today the reply is the plain login form and both values are lost. Afterwards the login form carries 4711, and a correct login opens the set-up form for 4711. I leave the amount out on purpose. The set-up form is where a bid is entered, so carrying the amount too would need a second hidden field and a prefilled input for little gain. A short comment at that branch records this choice.

The failure page needs the item as well, otherwise one mistyped password would bring the old behaviour back. loginPost therefore reads the item before it checks the account and passes it to loginPage on failure. A body of another content type still yields no fields, so in that case the item is empty and the failure page has no hidden field. The item is visitor input, unlike the fixed title and message, so loginForm runs it through htmlEscape before placing it in the attribute.

An empty item means that there is none. A GET with a bare item_number= and a session still opens the set-up form, because that test looks only at whether the parameter is present. Without a session, the same address gives a login form with no hidden field, and logging in ends on the snipe list as it does now. I prefer this to passing an optional through three functions just to preserve an item number with nothing in it.

The session cookie must be set on both outcomes. loginPost builds its reply first, replaces it with the set-up page when there is an item, and only then adds the Set-Cookie header. If the replacement came after the header, the visitor would see the set-up form but have no session to save with. Since snipeSetUpPage is defined further down than loginPost, it needs a declaration ahead of it. The server code simply returns what lastbellPage gives it, so nothing has to change there. One difference for existing clients is that a correct login POST whose form body already includes a non-empty item_number now gets the set-up form.

Tests should follow the whole path: a GET with an item and no cookie, a POST with a wrong password that still returns the hidden field, and then a correct POST that returns the set-up form together with a Set-Cookie header. One case should use 12%33 to pin down the round trip, and another an item containing a quote to check the escaping. A save without a session should return a login form holding its item. A login with only the two credentials should still produce the snipe list.

@@ -26,13 +26,16 @@
     return path.substr(0, path.find('?'));
 }
 
-// The field names username and temp_password are the ones loginPost reads back from the posted
-// body.
-std::string loginForm()
+// The field names username, temp_password and item_number are the ones loginPost reads back from
+// the posted body; an empty item leaves its hidden field out.
+std::string loginForm(const std::string& item)
 {
+    const std::string itemField = item.empty()
+        ? std::string {}
+        : "<input type=\"hidden\" name=\"item_number\" value=\"" + htmlEscape(item) + "\">\n";
     return "<form method=\"post\" action=\"" + std::string(hosts::kLastbellLoginPath)
-        + "\" accept-charset=\"utf-8\">\n"
-          "<p><label>User name: <input type=\"text\" name=\"username\"></label></p>\n"
+        + "\" accept-charset=\"utf-8\">\n" + itemField
+        + "<p><label>User name: <input type=\"text\" name=\"username\"></label></p>\n"
           "<p><label>Password: <input type=\"password\" name=\"temp_password\"></label></p>\n"
           "<p><input type=\"submit\" value=\"Log In\"></p>\n"
           "</form>\n"
@@ -40,17 +43,17 @@
         + std::string(hosts::kLastbellSignupPath) + "\">Sign up</a>.</p>\n";
 }
 
-// Title and message go into the page unescaped, so callers pass only fixed text; every outcome
-// here is a 200, including a failed login.
-Reply loginPage(std::string title, std::string_view message)
+// Title and message go into the page unescaped, so callers pass only fixed text; the item may be
+// any text, as loginForm escapes it. Every outcome here is a 200, including a failed login.
+Reply loginPage(std::string title, std::string_view message, const std::string& item)
 {
     return { 200, kHtmlType,
-        htmlPage(title, "<h1>" + title + "</h1>\n<p>" + std::string(message) + "</p>\n" + loginForm()), {} };
+        htmlPage(title, "<h1>" + title + "</h1>\n<p>" + std::string(message) + "</p>\n" + loginForm(item)), {} };
 }
 
-Reply plainLoginPage()
+Reply plainLoginPage(const std::string& item)
 {
-    return loginPage("Lastbell - Login", "Please log in to manage your snipes.");
+    return loginPage("Lastbell - Login", "Please log in to manage your snipes.", item);
 }
 
 // Form fields by name, decoded ("+" is a space, %XX a byte); the first of repeated names counts.
@@ -89,16 +92,21 @@
     return false;
 }
 
-// Another body type, wrong credentials and missing fields all get the same failure page, so only a
-// matching form post opens a session.
+Reply snipeSetUpPage(const std::string& rawItem);
+
+// Another body type, wrong credentials and missing credentials all get the failure page, so only a
+// matching form post opens a session. An item_number in the form is kept on the failure page and
+// decides which page a successful login shows.
 Reply loginPost(const PageRequest& request, SimulatorState& state)
 {
     // A real form handler reads no fields from a body of another type.
     const bool isForm = startsWithNoCase(request.contentType, kFormContentType);
     const std::string user = isForm ? formField(request.body, "username") : std::string {};
     const std::string password = isForm ? formField(request.body, "temp_password") : std::string {};
+    const std::string item = isForm ? formField(request.body, "item_number") : std::string {};
     if (!isForm || !state.isAccount(user, password))
-        return loginPage("Lastbell - Login Failed", "The user name or password is not right. Please try again.");
+        return loginPage(
+            "Lastbell - Login Failed", "The user name or password is not right. Please try again.", item);
     const std::string title = "Lastbell - My Snipes";
     Reply reply { 200, kHtmlType,
         htmlPage(title,
@@ -106,14 +114,18 @@
                 + "</p>\n<p>You have no snipes waiting.</p>\n<p><a href=\"" + std::string(hosts::kLastbellNewsPath)
                 + "\">News</a></p>\n"),
         {} };
+    // A login that began at an item goes on to the set-up form of that item.
+    if (!item.empty())
+        reply = snipeSetUpPage(item);
     // Each successful login opens a new session; Path=/ makes the browser send the cookie to the
     // set-up and save paths as well.
     reply.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + state.openSession() + "; Path=/");
     return reply;
 }
 
-// rawItem is the undecoded query value, so "12%33" is shown and posted back as "12%33"; it is
-// escaped once and used as both page text and hidden field value.
+// rawItem is the undecoded query value, straight from the address or brought back by the login
+// form, so "12%33" is shown and posted back as "12%33"; it is escaped once and used as both page
+// text and hidden field value.
 Reply snipeSetUpPage(const std::string& rawItem)
 {
     const std::string item = htmlEscape(rawItem);
@@ -158,10 +170,12 @@
         const auto item = queryValue(target.query, "item_number");
         if (item && hasSession(request, state))
             return snipeSetUpPage(*item);
-        return plainLoginPage();
+        return plainLoginPage(item.value_or(std::string {}));
     }
+    // Without a session the item goes along to the login form; the bid has to be entered again.
     if (target.path == kSnipeSavePath && request.method == "POST")
-        return hasSession(request, state) ? snipeSavedPage(request) : plainLoginPage();
+        return hasSession(request, state) ? snipeSavedPage(request)
+                                          : plainLoginPage(formField(request.body, "item_number"));
     if (target.path == hosts::kLastbellSignupPath)
         return simplePage("Lastbell - Sign Up",
             "<p>Snipe bids placed for you in the last seconds of an auction.</p>\n"
